The tests that upload to one name at the same moment, both through the server and from separate processes over one root, only run in conflict mode 1. Conflict mode 2 promises that an existing file is never replaced, and that promise is most fragile when commits overlap or when a file appears under the name while data is still arriving. Please cover mode 2 in those situations: one winner per name, a failure reported for the others, the existing content untouched and no temporary files left over. The mode 1 checks must stay as strict as they are.

The two tests for simultaneous uploads both target conflict mode 1. The one that goes through the server sets `settings_.FileConflictMode = 1`, and the one that forks processes passes a literal 1 to both `upload.Open` and `upload.Commit`. They show that renaming the old target aside loses no version. They say nothing about mode 2, in which an upload must not replace a file that is already there.

Mode 2 deserves the same pressure, because its promise is easy to break unnoticed. An implementation that looks for the target and then renames over it passes any sequential test, and it fails only when a second commit lands between the look and the rename. According to the declaration of `TUploadFile`, mode 2 never replaces an existing file, and both `Open` and `Commit` can answer `TargetExists`. So there is a definite outcome to check for every upload.

I see three situations worth pinning down. The first is many clients whose final blocks reach one server together. The second is several processes that commit to one name together, where a lock inside one process cannot help. The third is a file that somebody else puts under the name after the upload was accepted but before its final block.

For the first situation the machinery already exists inside the mode 1 test: a `Gate`, a vector of results and one thread per upload. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `UploadTogether`, with the forty contents coming from `NumberedVersions`. The mode 1 test then calls both and keeps its own assertions on the results.

Take the forty uploads to `same.bin`. In mode 1 all forty are acknowledged and forty files are on disk. In mode 2 the new test expects one acknowledged upload, thirty-nine ERROR replies and a root whose only uploaded name is `same.bin`. I tie the two sides together for each upload: `Acknowledged` must equal whether the file on disk holds that upload's content. This catches a client that is told of success although its data is gone, which a bare count of winners would miss.

I do not pin the code or the text of the mode 2 refusal. What matters here is that the client gets an ERROR rather than silence or a false acknowledgement. The exact wording is probably best checked next to the code that chooses it, and a guess at it would make these tests fail for the wrong reason.

Leftover temporary files need some care with timing. A client may see its ERROR slightly before the server has finished with the transfer, so listing the directory straight after the reply could be a race. The new server tests therefore wait on `events_.WaitForEnded` first. The driver's interface says that an upload's temporary file must go before the end is told, so after that wait the listing is settled. `UploadedNames` hides only `sub` and the commit lock file, so a stray temporary file would show up in the comparison.

For the processes, the body of the existing test is nearly what I need, apart from the fixed mode and the fixed judgement of each commit. I turn it into `CommitTogether`, which takes the mode and a function that names the file of a round. The meeting point and the wait for the partner stay as they are, so the commits are released in the same way as before.

The judgement has to move, though. Today a child counts anything but `Committed` as a failure and reports it through its exit status. In mode 2 one of the two children is supposed to get `TargetExists`, and an exit status cannot say which round that was. I therefore put an array of outcomes beside the arrival counter in the shared mapping. Each child writes only its own row, and the parent reads the array after `waitpid`, so the entries need not be atomic.

The array must not start out as zeroes. `Committed` is the first enumerator of `TCommit`, so a round that a child never reached would look like a success. I fill every entry with `TCommit::Failed` before the fork. A root that cannot be opened, or an `Open` or `Write` that fails, still ends the child with a non-zero status, which the parent still checks.

The mode 1 test loses nothing by this. It now expects `Committed` for each process and round, which the child used to judge, and it keeps its count of each version's text on disk as well as the total. Its ten names, and the first version written to each of them beforehand, stay local to it, because mode 2 needs a different naming scheme.

In mode 2 each round needs a name that is still free, or `Open` would already answer `TargetExists` and nothing would race. Round 5 therefore writes `once5.bin`. Both processes open and write before either is released. With the present lines that pair would commit in mode 1, and both texts would be kept. With mode 2, `once5.bin` holds either "process 0 version 5" or "process 1 version 5", the process whose text is there must have got `Committed`, and the other one `TargetExists`. After 400 rounds exactly 400 uploaded names may remain, so a leftover temporary file from a losing process would break the count.

The third situation uses the `beforeFinal` hook of `Upload`, which runs after the earlier blocks are acknowledged. I plant the file once in `made`, a directory that does not exist when the upload begins, and once in `sub`, which does. The difference matters because the temporary file waits in the deepest directory that exists, so the first case has to move it into another directory at the commit. In both cases the planted text must survive and the client must get an ERROR. A further upload to the name that is now taken must be refused before its final block is ever due, which a flag set in the hook shows.

I considered running the mode 1 tests with the mode as a parameter instead. The expectations have almost nothing in common, since one mode keeps every version and the other keeps one, so each test body would be a branch on the mode. Sharing the way the commits are made to overlap and keeping the assertions separate is easier to read, and a failure then names the promise that was broken.

@@ -1,7 +1,7 @@
 // The file system under attack and under careless operation, through the real request path over
-// loopback: links leading out of the root, a root that disappears, many uploads to one name at once,
-// targets that are not plain files, uploads that are abandoned, and temporary files left by a killed
-// server.
+// loopback: links leading out of the root, a root that disappears, many uploads to one name at once
+// in both conflict modes that keep an existing file, targets that are not plain files, uploads that
+// are abandoned, and temporary files left by a killed server.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,21 @@
 
     void CheckLinksStayInside();
 
+    // How many uploads to one name have their final blocks sent together.
+    static constexpr int Uploads = 40;
+    // The processes that commit together, and the rounds they do it for.
+    static constexpr int Processes = 2;
+    static constexpr int Rounds = 400;
+    // The result of each commit, by process and then by round.
+    using CommitOutcomes = std::vector<std::vector<TUploadFile::TCommit>>;
+
+    // Each round of each process writes its own text, so every commit can be told apart on disk.
+    static std::string VersionText(int process, int round) {
+        return "process " + std::to_string(process) + " version " + std::to_string(round);
+    }
+    void CommitTogether(std::uint8_t mode, const std::function<std::string(int)>& nameOf,
+                        CommitOutcomes& outcomes);
+
     void StartServer() {
         server_ = std::make_unique<TTFTPServer>(settings_);
         // Log entries and transfer ends go to events_, on which tests wait with WaitForLog and
@@ -221,6 +236,39 @@
     UdpClient::Download Get(const std::string& name) {
         UdpClient client;
         return client.Get(settings_.Port, name, {}, 3s);
+    }
+
+    // One content per upload, each different from all the others.
+    static std::vector<std::string> NumberedVersions() {
+        std::vector<std::string> contents;
+        for (int i = 0; i < Uploads; ++i)
+            contents.push_back("version " + std::to_string(i) + " " +
+                               RandomBytes(900, static_cast<std::uint32_t>(i + 1)));
+        return contents;
+    }
+
+    // Uploads every content to the one name, each from a client of its own, with the final blocks
+    // sent together so that the commits overlap. The results are in the order of the contents.
+    std::vector<UploadResult> UploadTogether(const std::string& name, const std::vector<std::string>& contents) {
+        Gate finals(contents.size());
+        std::vector<UploadResult> results(contents.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            threads.emplace_back([&, i] {
+                results[i] = Upload(settings_.Port, name, contents[i], [&] { finals.ArriveAndWait(); });
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
+    }
+
+    // Sorted names of what the root holds besides sub and the server's commit lock file; a
+    // temporary file left behind is among them.
+    std::vector<std::string> UploadedNames() const {
+        std::vector<std::string> names = ListDirectory(root_);
+        std::erase_if(names, [](const std::string& name) { return name == "sub" || name == CommitLockFileName; });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // ASSERT failures here leave only this helper, so the calling test continues with its next
@@ -363,33 +411,18 @@
     // Mode 1 keeps the old target as a time-stamped backup, which the regex below matches; the
     // longer timeout covers the threads that wait at the gate for all forty before sending their
     // final block.
-    constexpr int Uploads = 40;
     settings_.FileConflictMode = 1;
     settings_.TimeoutSeconds = 5;
     StartServer();
 
-    std::vector<std::string> contents;
-    for (int i = 0; i < Uploads; ++i)
-        contents.push_back("version " + std::to_string(i) + " " +
-                           RandomBytes(900, static_cast<std::uint32_t>(i + 1)));
-    Gate finals(Uploads);
-    std::vector<UploadResult> results(Uploads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Uploads; ++i)
-        threads.emplace_back([&, i] {
-            results[i] = Upload(settings_.Port, "same.bin", contents[i], [&] { finals.ArriveAndWait(); });
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<std::string> contents = NumberedVersions();
+    const std::vector<UploadResult> results = UploadTogether("same.bin", contents);
 
     // Matches the target name alone, or with a stamp of eight digits, a dash and six digits,
     // optionally followed by a dash and a counter, as in ".12345678-123456-2".
     const std::regex version(R"(same\.bin(\.\d{8}-\d{6}(-\d+)?)?)");
     std::multiset<std::string> onDisk;
-    for (const std::string& name : ListDirectory(root_)) {
-        // sub and the server's commit lock file are the only other entries the root may hold.
-        if (name == "sub" || name == CommitLockFileName)
-            continue;
+    for (const std::string& name : UploadedNames()) {
         EXPECT_TRUE(std::regex_match(name, version)) << name;
         // A multiset of contents, so a version kept twice shows a count of 2.
         onDisk.insert(ReadFile(root_ + "/" + name));
@@ -406,29 +439,81 @@
     EXPECT_EQ(onDisk.size(), static_cast<std::size_t>(Uploads));
 }
 
-// Several servers over one shared root: processes commit uploads to one name in conflict mode 1, each
-// round's commits released together. A process's own lock cannot order them; every version must still
-// be on disk, as the target or as one of its backups. The rounds go round a few names, so that no name
-// has more versions than the backups one second's time stamp allows.
-TEST_F(FileSafetyTest, RenameAsideKeepsEveryVersionWhenProcessesCommitTogether) {
-    constexpr int Processes = 2;
-    constexpr int Rounds = 400;
-    constexpr int Names = 10;
-    // Each round of each process writes its own text, so every commit can be counted on disk
-    // separately.
-    const auto versionText = [](int process, int round) {
-        return "process " + std::to_string(process) + " version " + std::to_string(round);
+// The same uploads in conflict mode 2, which never replaces a file: one of them gets the name, and
+// the client of every other one is told that its upload failed.
+TEST_F(FileSafetyTest, KeepExistingAcknowledgesExactlyOneOfSimultaneousUploads) {
+    settings_.FileConflictMode = 2;
+    settings_.TimeoutSeconds = 5;
+    StartServer();
+
+    const std::vector<std::string> contents = NumberedVersions();
+    const std::vector<UploadResult> results = UploadTogether("same.bin", contents);
+    const std::string kept = ReadFile(root_ + "/same.bin");
+    int acknowledged = 0;
+    for (int i = 0; i < Uploads; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        // Only the upload whose content is on disk may have been acknowledged.
+        EXPECT_EQ(results[i].Acknowledged, kept == contents[i]);
+        EXPECT_EQ(results[i].Error.has_value(), !results[i].Acknowledged);
+        acknowledged += results[i].Acknowledged;
+    }
+    EXPECT_EQ(acknowledged, 1);
+    // A transfer's end is told once its temporary file is gone; then only the target is left.
+    ASSERT_TRUE(events_.WaitForEnded(Uploads, 20s));
+    EXPECT_EQ(UploadedNames(), std::vector<std::string>{"same.bin"});
+}
+
+// A file that someone else puts under the name while the data arrives stays as it is in conflict
+// mode 2, whether or not its directory existed when the upload began.
+TEST_F(FileSafetyTest, KeepExistingRefusesATargetThatAppearsDuringTheUpload) {
+    settings_.FileConflictMode = 2;
+    StartServer();
+    const std::string planted = "planted during the upload";
+    // "made" comes first: it is missing until that upload's hook creates it.
+    for (const std::string name : {"made/late.bin", "sub/late.bin"}) {
+        SCOPED_TRACE(name);
+        events_.Clear();
+        const std::string target = root_ + "/" + name;
+        const UploadResult late = Upload(settings_.Port, name, std::string(1200, 'l'), [&] {
+            ::mkdir((root_ + "/made").c_str(), 0755);
+            WriteFile(target, planted);
+        });
+        EXPECT_FALSE(late.Acknowledged);
+        EXPECT_TRUE(late.Error) << "no answer";
+        EXPECT_EQ(ReadFile(target), planted);
+        ASSERT_TRUE(events_.WaitForEnded(1, 5s));
+        for (const std::string directory : {"", "/made", "/sub"})
+            EXPECT_TRUE(TemporaryFilesIn(root_ + directory).empty()) << directory;
+    }
+
+    // Now that the name is taken, an upload to it is refused before its final block is due.
+    bool reachedFinalBlock = false;
+    const UploadResult again = Upload(settings_.Port, "sub/late.bin", std::string(1200, 'a'),
+                                      [&] { reachedFinalBlock = true; });
+    EXPECT_FALSE(again.Acknowledged);
+    EXPECT_TRUE(again.Error) << "no answer";
+    EXPECT_FALSE(reachedFinalBlock);
+    EXPECT_EQ(ReadFile(root_ + "/sub/late.bin"), planted);
+}
+
+// Several servers over one shared root: processes commit uploads in the given conflict mode, each
+// round's commits released together, so that a process's own lock cannot order them. nameOf gives the
+// name that every process uploads to in a round.
+void FileSafetyTest::CommitTogether(std::uint8_t mode, const std::function<std::string(int)>& nameOf,
+                                    CommitOutcomes& outcomes) {
+    // The processes' meeting point: how many have arrived at a round's commit, and what each
+    // commit returned. A process writes only its own outcomes, and they are read after its exit.
+    struct Meeting {
+        std::atomic<int> Arrived{0};
+        TUploadFile::TCommit Outcomes[Processes][Rounds];
     };
-    // Round r writes same(r mod 10).bin: rounds 3, 13 and 23 all write same3.bin.
-    const auto nameOf = [](int round) { return "same" + std::to_string(round % Names) + ".bin"; };
-    // Every name exists before the first round, so even the first commit to it must rename
-    // something aside; that text must survive once per name.
-    for (int name = 0; name < Names; ++name)
-        WriteFile(root_ + "/" + nameOf(name), "the first version");
-    // The processes' meeting point: how many have arrived at a round's commit.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* arrived = new (shared) std::atomic<int>(0);
+    auto* meeting = new (shared) Meeting;
+    // A round that a process never reaches must not look committed.
+    for (auto& ofProcess : meeting->Outcomes)
+        std::fill(std::begin(ofProcess), std::end(ofProcess), TUploadFile::TCommit::Failed);
+    auto* arrived = &meeting->Arrived;
     std::vector<pid_t> children;
     for (int process = 0; process < Processes; ++process) {
         // The children use the root and upload classes directly, without a server, so the only
@@ -447,8 +532,8 @@
                 const auto id = static_cast<std::uint32_t>(process * Rounds + round);
                 // The whole version is written before arriving, so only the commit waits at the
                 // meeting point.
-                if (upload.Open(root, nameOf(round), id, 1, error) != TUploadFile::TOpen::Opened ||
-                    !upload.Write(versionText(process, round), error)) {
+                if (upload.Open(root, nameOf(round), id, mode, error) != TUploadFile::TOpen::Opened ||
+                    !upload.Write(VersionText(process, round), error)) {
                     ++failures;
                     break;
                 }
@@ -461,8 +546,8 @@
                 // forever.
                 while (arrived->load() < (round + 1) * Processes && std::chrono::steady_clock::now() < giveUp) {
                 }
-                if (upload.Commit(1, error, 10'000'000) != TUploadFile::TCommit::Committed)
-                    ++failures;
+                // Which outcome is right depends on the mode, so the calling test judges it.
+                meeting->Outcomes[process][round] = upload.Commit(mode, error, 10'000'000);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -473,7 +558,24 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::munmap(shared, sizeof(std::atomic<int>));
+    for (const auto& ofProcess : meeting->Outcomes)
+        outcomes.emplace_back(std::begin(ofProcess), std::end(ofProcess));
+    ::munmap(shared, sizeof(Meeting));
+}
+
+// In conflict mode 1 every version must still be on disk, as the target or as one of its backups. The
+// rounds go round a few names, so that no name has more versions than the backups one second's time
+// stamp allows.
+TEST_F(FileSafetyTest, RenameAsideKeepsEveryVersionWhenProcessesCommitTogether) {
+    constexpr int Names = 10;
+    // Round r writes same(r mod 10).bin: rounds 3, 13 and 23 all write same3.bin.
+    const auto nameOf = [](int round) { return "same" + std::to_string(round % Names) + ".bin"; };
+    // Every name exists before the first round, so even the first commit to it must rename
+    // something aside; that text must survive once per name.
+    for (int name = 0; name < Names; ++name)
+        WriteFile(root_ + "/" + nameOf(name), "the first version");
+    CommitOutcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(CommitTogether(1, nameOf, outcomes));
 
     // All files beginning with "same", the targets and their backups alike.
     std::multiset<std::string> onDisk;
@@ -481,12 +583,41 @@
         if (name.starts_with("same"))
             onDisk.insert(ReadFile(root_ + "/" + name));
     EXPECT_EQ(onDisk.count("the first version"), static_cast<std::size_t>(Names));
-    for (int process = 0; process < Processes; ++process)
-        for (int round = 0; round < Rounds; ++round)
-            EXPECT_EQ(onDisk.count(versionText(process, round)), 1u) << nameOf(round) << " " << process << "/" << round;
+    for (int process = 0; process < Processes; ++process) {
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(nameOf(round) + " " + std::to_string(process) + "/" + std::to_string(round));
+            EXPECT_EQ(outcomes[process][round], TUploadFile::TCommit::Committed);
+            EXPECT_EQ(onDisk.count(VersionText(process, round)), 1u);
+        }
+    }
     // 2 processes × 400 rounds plus the 10 first versions give 810 files, so none is lost or
     // duplicated.
     EXPECT_EQ(onDisk.size(), static_cast<std::size_t>(Processes * Rounds + Names));
+}
+
+// In conflict mode 2 the processes race for a name that is free when the round begins: one commit gets
+// it, and the other finds the target there and leaves it alone.
+TEST_F(FileSafetyTest, KeepExistingCommitsOncePerNameWhenProcessesCommitTogether) {
+    // A new name each round, since a name already taken would be refused before the commit.
+    const auto nameOf = [](int round) { return "once" + std::to_string(round) + ".bin"; };
+    CommitOutcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(CommitTogether(2, nameOf, outcomes));
+
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(nameOf(round));
+        const std::string kept = ReadFile(root_ + "/" + nameOf(round));
+        int winners = 0;
+        for (int process = 0; process < Processes; ++process) {
+            SCOPED_TRACE("process " + std::to_string(process));
+            const bool won = kept == VersionText(process, round);
+            EXPECT_EQ(outcomes[process][round],
+                      won ? TUploadFile::TCommit::Committed : TUploadFile::TCommit::TargetExists);
+            winners += won;
+        }
+        EXPECT_EQ(winners, 1);
+    }
+    // One file per round: no backups, and no temporary file of a commit that lost.
+    EXPECT_EQ(UploadedNames().size(), static_cast<std::size_t>(Rounds));
 }
 
 // The non-regular entries stay what they are. A regular file replaced in place keeps its
